The end-to-end tests of whole runs judge a run almost entirely by its terminal text. A run that prints "Disconnected from vCenter" but leaves its session open on the server passes, although one test's name promises that the session is closed. The tests should also check what the simulated vCenter and Vault were asked: one login and one logout for a run that connects, the session still open while the menu shows, and no vCenter request after a cancelled token prompt or a help or error exit. Typing the token at the prompt and carrying on needs a case too.

The tests in this fixture start the real binary in a terminal, send keys and read the screen. That is the right way to check what a person sees, but several of the tests make a claim about the server. CtrlCAtTheMenuClosesTheSessionFirst is the clearest one: its name says that the session is closed, yet its last check only requires "Disconnected from vCenter" to stand on the line before "Operation cancelled by user".

Those two lines come from the program itself, so they only show that the program believes it disconnected. If the message were printed while the logout call was skipped, each abandoned run would leave a session on the server, and this test would not notice. The same holds for QuitFromTheMenu, which checks "Selected operation: quit" followed by "Disconnected from vCenter", and for the --action quit run.

The bed already holds the evidence that is needed. The simulator counts the SOAP requests it has served by method name, through stats() and calls(), and the fake Vault returns the list of requests it received. HelpAndCommandLineErrors already uses the second source, by comparing the number of Vault requests before and after its cases. I want to apply that idea to the whole fixture and to vCenter as well.

All tests of the suite share one bed_, so absolute counts are useless: they depend on which tests ran earlier and on whatever the simulator did while starting. Each test therefore has to compare with a snapshot of its own. I take that snapshot at the end of SetUp, after the empty .env is written and before any terminal starts, and keep it in the fixture as before_. A test then cannot forget to take it, and the order of the tests does not matter.

The snapshot is a small struct, Traffic, filled by traffic_of. It holds the Login and Logout counts, the full per-method counts, the number of Vault requests, and the number of those requests whose path contains "vmware/vcenter". The bed stores the vCenter credentials under that path. I match a part of the path and not the whole of it, because the prefix that the secrets engine puts in front is not what these tests are about.

Two helpers in the fixture turn the snapshot into assertions. one_session(logouts) requires exactly one new login, the given number of new logouts, and at least one new read of the credentials. vcenter_untouched() requires the per-method counts to equal the earlier ones and the credentials to be unread. Both return an AssertionResult with the numbers in the failure text, in the manner of on_consecutive_lines, so a failure says what the servers saw.

I considered asking the simulator to end every other session and expecting it to report zero. That would show leftover sessions, but it opens a session of its own and changes the server's state, which would disturb the very counts I compare. It also could not show that a login took place. Reading counters changes nothing, and it distinguishes a run that never connected from one that connected and left properly.

Consider a build that prints the disconnect line after Ctrl+C at the menu but sends no Logout. With the present checks the exit status is 0, the two lines are consecutive, and the test passes. With one_session(1) the differences are one login and zero logouts, so the check fails and reports that it expected 1 logout and got 0. A correct build gives one and one, and passes as before.

While the menu is open, the expected counts are one login and zero logouts. I check this in both menu tests, because it gives the final count its meaning: the logout must then happen between the key press and the end of the process. The check comes after a wait_for on the menu's own text. The run has probably connected by then, since quitting from the menu is followed by a disconnect line. After wait_exit the process is gone, so any logout it made has been sent.

The cancelled token prompt is the opposite case. Today the test looks for the absence of "Connected to" on the screen, which a silent connection attempt would satisfy. vcenter_untouched() adds that no SOAP request arrived and that the credentials were not read. I deliberately do not claim that Vault received nothing at all there, because whether the program probes Vault before it asks for the token is a separate question that this test need not settle.

The prompt also has a gap of its own: the token prompt is cancelled, but no test types a token into it. I add a case that types the bed's token, presses Enter, and quits from the menu. It expects the connected line for the simulator's host, the usual two closing lines, and one complete session. Since the typing is meant to be masked, it also uses the bed's shows_no_secret on the final screen, where the prompt line should still be present because the pane is tall.

In HelpAndCommandLineErrors the comparison of Vault requests happens once, after the loop. If the "--bogus >/dev/null" case reached Vault, the failure would not say which case did it, because the SCOPED_TRACE has already ended. I move the comparison into the loop and compare with before_.vault_requests. It still covers the last case, so nothing is lost, and a failure now names the shell line. vcenter_untouched() stands beside it, and the comment above the test has to mention vCenter as well.

The --action quit run gets the final one_session(1) check too. It is the case where Vault's address and the token come from .env, so a counted read of the credentials at the bed's Vault confirms that both values were really used. The existing screen checks all stay, including the one that "Selected operation" does not show there.

What still has to be confirmed on a real run is that the program logs in once per run and uses the Logout method to leave, which its messages strongly suggest. The extra cost is a few loopback requests per test, small beside starting a terminal. The file's opening comment should also say that the servers' view is now part of what these tests check.

@@ -1,7 +1,9 @@
-// The real vcsm binary in tmux against the test bed, as a person would run it.
+// The real vcsm binary in tmux against the test bed, as a person would run it: what the
+// terminal shows, and what the bed's vCenter and Vault were asked meanwhile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +46,30 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// What the bed's servers have been asked so far. The tests share one bed, so only the
+// difference between two of these says something about a run.
+struct Traffic {
+  int logins = 0;
+  int logouts = 0;
+  nlohmann::json soap_calls;         // every SOAP request, by method name
+  std::size_t vault_requests = 0;    // of any kind
+  std::size_t credential_reads = 0;  // those for the vCenter credentials
+};
+
+Traffic traffic_of(const e2e::Bed& bed) {
+  Traffic seen;
+  seen.logins = bed.vcsim.calls("Login");
+  seen.logouts = bed.vcsim.calls("Logout");
+  seen.soap_calls = bed.vcsim.stats();
+  const nlohmann::json requests = bed.vault.requests();
+  seen.vault_requests = requests.size();
+  for (const auto& request : requests) {
+    const auto path = request.at("path").get<std::string>();
+    if (path.find("vmware/vcenter") != std::string::npos) ++seen.credential_reads;
+  }
+  return seen;
 }
 
 class AppRun : public testing::Test {
@@ -59,6 +85,7 @@
             testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_ / "work");
     write_dotenv("");
+    before_ = traffic_of(*bed_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -82,7 +109,33 @@
     return std::make_unique<tmux::Session>(options(args, with_token));
   }
 
+  // Since the test began, the vCenter credentials were read from Vault, and vCenter saw one
+  // login and this many logouts.
+  ::testing::AssertionResult one_session(int logouts) const {
+    const Traffic now = traffic_of(*bed_);
+    const int opened = now.logins - before_.logins;
+    const int closed = now.logouts - before_.logouts;
+    const std::size_t reads = now.credential_reads - before_.credential_reads;
+    if (opened == 1 && closed == logouts && reads > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected logins: 1, logouts: " << logouts << "; got logins: " << opened
+           << ", logouts: " << closed << ", reads of the credentials: " << reads;
+  }
+
+  // Since the test began, vCenter was asked nothing and its credentials were not read.
+  ::testing::AssertionResult vcenter_untouched() const {
+    const Traffic now = traffic_of(*bed_);
+    if (now.soap_calls == before_.soap_calls && now.credential_reads == before_.credential_reads) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "SOAP requests before: " << before_.soap_calls.dump()
+           << ", now: " << now.soap_calls.dump() << "; reads of the credentials: "
+           << now.credential_reads - before_.credential_reads;
+  }
+
   static inline std::unique_ptr<e2e::Bed> bed_;
+  Traffic before_;  // as the test began
   std::filesystem::path dir_;
 };
 
@@ -101,16 +154,19 @@
   EXPECT_EQ(line_of(screen, "=== vCenter Snapshot Manager ==="), connected + 1) << screen;
   EXPECT_EQ(line_of(screen, "Disconnected from vCenter"), connected + 3) << screen;
   EXPECT_EQ(line_of(screen, "Selected operation"), -1) << screen;
+  EXPECT_TRUE(one_session(/*logouts=*/1));
 }
 
 TEST_F(AppRun, QuitFromTheMenu) {
   const auto session = start({});
   session->wait_for("Select Operation - Version 0.1.3");
   session->wait_for("Add VM DNS to Pi-hole");
+  EXPECT_TRUE(one_session(/*logouts=*/0));
   e2e::choose_operation(*session, "quit");
   EXPECT_EQ(session->wait_exit(), 0) << session->screen();
   EXPECT_TRUE(on_consecutive_lines(session->screen(),
                                    {"Selected operation: quit", "Disconnected from vCenter"}));
+  EXPECT_TRUE(one_session(/*logouts=*/1));
 }
 
 TEST_F(AppRun, CtrlCAtTheTokenPromptCancelsTheRun) {
@@ -122,20 +178,40 @@
   const std::string screen = session->screen();
   EXPECT_EQ(line_of(screen, "Connected to"), -1) << screen;
   EXPECT_EQ(line_of(screen, "Traceback"), -1) << screen;
+  EXPECT_TRUE(vcenter_untouched());
+}
+
+// A token typed at the prompt serves the run like one from the environment, unseen.
+TEST_F(AppRun, TokenTypedAtThePromptOpensTheSession) {
+  const auto session = start({}, /*with_token=*/false);
+  session->wait_for("Valult root token :");
+  EXPECT_TRUE(vcenter_untouched());
+  session->type(e2e::vault_token);
+  session->key("Enter");
+  e2e::choose_operation(*session, "quit");
+  EXPECT_EQ(session->wait_exit(), 0) << session->screen();
+  const std::string screen = session->screen();
+  EXPECT_GE(line_of(screen, "Connected to vCenter: " + bed_->vcsim.host()), 0) << screen;
+  EXPECT_TRUE(
+      on_consecutive_lines(screen, {"Selected operation: quit", "Disconnected from vCenter"}));
+  EXPECT_TRUE(bed_->shows_no_secret(screen));
+  EXPECT_TRUE(one_session(/*logouts=*/1));
 }
 
 TEST_F(AppRun, CtrlCAtTheMenuClosesTheSessionFirst) {
   const auto session = start({});
   session->wait_for("Choose an operation to perform:");
+  EXPECT_TRUE(one_session(/*logouts=*/0));
   session->key("C-c");
   session->wait_for("Operation cancelled by user");
   EXPECT_EQ(session->wait_exit(), 0) << session->screen();
   EXPECT_TRUE(on_consecutive_lines(session->screen(),
                                    {"Disconnected from vCenter", "Operation cancelled by user"}));
+  EXPECT_TRUE(one_session(/*logouts=*/1));
 }
 
 // The help goes to standard output and a command-line error to standard error: the other
-// stream is thrown away by the shell, and neither run reaches Vault.
+// stream is thrown away by the shell, and no run reaches Vault or vCenter.
 TEST_F(AppRun, HelpAndCommandLineErrors) {
   struct Case {
     std::string shell;
@@ -149,7 +225,6 @@
       {"list >/dev/null", 2, "error: unrecognized arguments: list"},
       {"--action >/dev/null", 2, "error: argument -a/--action: expected one argument"},
   };
-  const auto before = bed_->vault.requests().size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shell);
     tmux::Options settings = options({});
@@ -158,8 +233,9 @@
     EXPECT_EQ(session.wait_exit(), c.status) << session.screen();
     EXPECT_NE(session.screen().find(c.shown), std::string::npos) << session.screen();
     EXPECT_EQ(session.screen().find("Connected to Vault"), std::string::npos);
-  }
-  EXPECT_EQ(bed_->vault.requests().size(), before);
+    EXPECT_EQ(bed_->vault.requests().size(), before_.vault_requests);
+    EXPECT_TRUE(vcenter_untouched());
+  }
 }
 
 }  // namespace
